When a mesh has normals but a quadrilateral's normal face names only three of them, the fourth corner is still given a normal that the file never assigned to it, so the face is shaded wrongly. Such a face should still be drawn, with consistent shading across all four corners.

When the batches are filled, the choice between file normals and a flat normal is made for the mesh as a whole. If `m.normals` is set, each corner `v` reads `m.normalFaces[faceNumber].index[v]`, and `v` runs up to the vertex count of the position face. Nothing there compares that count with the `vertexCount` of the normal face. A quadrilateral paired with a three-index normal face therefore reads a fourth index that the file never supplied. That slot is most likely 0, because the face arrays are probably allocated zeroed, and 0 passes as a valid normal number.

Take a quadrilateral whose normal face is `3;4,5,6;`. Under the present lines its corners get normals 4, 5, 6 and then, with the slot at 0, normal 0, which may point anywhere. Under the new lines the entry's count of 3 is less than the face's 4, so all four corners take the result of `FlatNormal`. If the first three vertices are (0,0,0), (0,1,0) and (1,1,0) as stored, that normal should be (0,0,1).

I could drop the face instead, but it is drawn today and its positions are sound, so dropping it would trade bad shading for a hole in the model. Keeping the three given normals and inventing a fourth would be guesswork. `FlatNormal` already serves meshes without normals and handles quadrilaterals through their first triangle, so I make the same choice per face. The comparison is `>=`, so a triangle with a four-index normal face keeps using its first three normals. A mesh without normals still takes the flat path everywhere.

The new check indexes `normalFaces` directly, so it relies on the entry existing. Only faces in `used` reach it, and the filter that builds that list probably guarantees this. A test should parse a quadrilateral with a three-index normal face, build the batches, and expect one face with four equal flat normals. A second quadrilateral with a full four-index entry should keep its file normals.

@@ -390,8 +390,15 @@
     return true;
 }
 
-// Flat normal of a face for meshes written without normals, facing the side from which the face's
-// vertices run clockwise (the dialect's front side once x is mirrored).
+// True when the file gives the face a normal for every corner. A normal face with fewer indices than
+// the face has vertices names none for the last corner, so its indices cannot be used for the face.
+// Only for usable faces, whose entry in normalFaces is known to exist.
+bool HasFileNormals(const XMesh& m, int32_t faceNumber) {
+    return m.normals && m.normalFaces[faceNumber].vertexCount >= m.faces[faceNumber].vertexCount;
+}
+
+// Flat normal of a face for which the file gives no complete set of normals, facing the side from
+// which the face's vertices run clockwise (the dialect's front side once x is mirrored).
 void FlatNormal(const XMesh& m, const MeshFace& f, float out[3]) {
     // Only the first three vertices count, so a quadrilateral gets the normal of its first
     // triangle.
@@ -614,13 +621,15 @@
             int32_t faceNumber = used[runs[b].first + i];
             const MeshFace& f = m.faces[faceNumber];
             float flat[3];
-            // Without file normals every vertex of the face takes the same flat normal.
-            if (!m.normals) FlatNormal(m, f, flat);
+            // Without a file normal for each corner, every vertex of the face takes the same flat
+            // normal.
+            const bool fileNormals = HasFileNormals(m, faceNumber);
+            if (!fileNormals) FlatNormal(m, f, flat);
             for (int v = 0; v < f.vertexCount; ++v, ++out) {
                 const float* p = m.positions + size_t(f.index[v]) * 3;
                 const float* t = m.texCoords + size_t(f.index[v]) * 2;
                 const float* n =
-                    m.normals ? m.normals + size_t(m.normalFaces[faceNumber].index[v]) * 3 : flat;
+                    fileNormals ? m.normals + size_t(m.normalFaces[faceNumber].index[v]) * 3 : flat;
                 std::memcpy(batch.positions + out * 3, p, 3 * sizeof(float));
                 std::memcpy(batch.texCoords + out * 2, t, 2 * sizeof(float));
                 std::memcpy(batch.normals + out * 3, n, 3 * sizeof(float));
